The logo step's tests leave parts of the colour key and of scaled logos unproven. For PNG logos, no kind is compared pixel by pixel with a key set. The test that compares one job with four uses a key, but its logo is not made to contain that colour. Nothing shows that the key's colour stays out of a scaled bitmap logo's edges. The soft-edge test also accepts changed picture pixels beside the logo.

Please cover these cases, and require untouched pixels to match the picture exactly, so that a stray tint or fringe fails a test.

The logo step has two mixes. A bitmap logo at its own size goes through the old stamp. A PNG logo, or any logo scaled to the picture, becomes 32 bits with straight alpha and goes through the alpha stamp. For that second path, the header promises that pixels of the key's colour are cleared before any scaling, so the key never reaches an edge. That promise is worth pinning, because breaking it leaves a coloured rim around a customer's logo, not an error message.

The composite test runs each PNG kind at the indices 0, 7, 10 and 20, and its loop never sets `ColorKeyText`. It therefore compares the alpha of each kind with the exact mix but says nothing about the key. The kinds matter here: a palette entry, a grey sample and a 16-bit sample all have to become an 8-bit colour before they can be compared with a key.

The jobs test has a quieter gap. Its comment says the logo is scaled with the key, but the picture comes straight from `MakePicture`, whose samples are a hash. A 31 x 17 logo has 527 pixels, so the chance that one of them has exactly the key's three bytes is tiny. The key is probably set and never met, and the run with four jobs then does not exercise keyed pixels at all.

The soft-edge test has a different weakness. Each byte only has to lie between the picture's byte and the logo's byte, with one level of slack, and that band applies to the whole picture. Take the picture 320 pixels wide with the logo at 50 %, so the logo is 160 wide. At x = 200 the logo cannot be present. If the picture's red there is 100 and the result is 180, the present check accepts it, because 180 lies between 99 and 251. The new check treats x = 200 as outside and demands exactly 100.

I put that comparison into one fixture helper, `ExpectNoFringe`, which takes the rectangle the logo covers. Inside the rectangle it keeps the present band with the same slack of one level; outside it, the pixel must equal the picture's. The two loops in the soft-edge test are the same check written twice, and the new bitmap case would be a third copy, so a helper is the natural form. It is a void member, so fatal assertions work in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad pixel.

The helper also checks that the kept lines have the picture's size and that the picture reports "...added logo.". At present only the enlarged part of that test checks the message. Without it, a small logo that is silently left out would pass the shrinking cases, because an unchanged picture always lies inside the band.

The rectangle for the shrinking cases needs care. At 3 % of 40 pixels the exact width is 1.2, and at 7 % it is 2.8, and I do not want this test to restate the rounding rule. I round the side up, to 2 and 3 in those two cases, and treat it as the largest area the logo may cover. The disc is square, so one side serves for both directions. The enlarged case is exactly 160 x 160.

For the PNG kinds I extend the existing loop and do not write a second test over the same kinds. The four plain runs stay, and indices 0 and 7 run again with a key. The key is the colour of the logo's middle pixel, so the logo always contains it, even at 1 x 1. That choice works for each kind, whereas a fixed colour other than black or white could not occur in a one-bit grey picture. The field takes the key as text, so a small `KeyText` builds the "red,green,blue" form.

In the expectation, a keyed pixel simply gets alpha 0, and a pixel with alpha 0 must leave the picture exactly as it was. Suppose the picture is (100, 120, 140) and an opaque logo pixel of (206, 231, 255) lies over it at index 0. Without a key the result must be (206, 231, 255), as today. With that colour as the key, the new lines demand (100, 120, 140). Because the comparison ignores the pixel's own alpha, half-transparent pixels of the key's colour are cleared too, as the header for the alpha stamp describes.

The same branch sharpens the plain runs. Today a clear logo pixel goes through the float composite with one level of tolerance, so 101 over a picture byte of 100 would pass. The alpha stamp is documented to leave the picture untouched under a transparent pixel, so equality is the right demand. Partly transparent pixels keep the tolerance, since their rounding is real.

The scaled bitmap needs a case of its own. I use a 24 x 16 bitmap with a three-pixel frame in magenta, the key, around a block of (250, 205, 40). Magenta lies far from the block in green and blue, so if the scaling blended it in, green would tend to fall below the band and blue would tend to rise above it. The picture is 40 x 30, and shares of 30, 60 and 90 % give 12 x 8, 24 x 16 and 36 x 24. Those sizes are whole numbers, so the rectangle is exact. They cover a shrink, the logo's own size through the alpha path, and an enlargement.

That logo sits in the bottom right corner with a margin of 2. At 90 % its corner is at (2, 4), which still leaves room on both axes. At index 0 the middle of the block must be exactly the block's colour at 60 and 90 %, which shows the block really arrives and the key does not clear too much. I leave 30 % out of that exact check, because a shrink gathers from a wider area and the test should not depend on how wide the filter reaches. At index 10 the saved file is compared with the encoding of the kept lines as well.

Building that bitmap repeats what the moved-bitmap test does by hand, including the flip from file rows to picture lines. I move it into `BmpOf`, which takes a function of x and y counted from the top, and let both tests use it. For the 6 x 3 logo the bytes stay the same, because the flip was `2 - fileRow` and becomes `height - 1 - fileRow` with a height of 3.

In the jobs test I write 206, 231, 255 into every fifth pixel and leave its alpha alone. The key is then met on a soft logo that is scaled with a margin, both one picture at a time and four at once. What the test demands does not change: the runs must agree with each other. This probably also exercises the shared scaled logos with cleared pixels in them, which is where such a run could go wrong.

@@ -1,7 +1,8 @@
 // The logo step in a run, on real files: PNG logos of every kind stamped with
 // their alpha into decoded JPEG pictures, against a floating-point composite of
 // the picture's and the logo's pixels before the picture is encoded; scaled logos
-// without a fringe; size and margin at every corner and the centre, as saved;
+// without a fringe; the colour key on PNG logos and on a scaled bitmap logo; size
+// and margin at every corner and the centre, as saved;
 // --jobs; and PNG files that are broken, huge or bombs, stopped at the logo check.
 //
 // The picture the encoder would get is taken from the run's own steps (the
@@ -138,6 +139,13 @@
     return picture + (double(logo) - picture) * (alpha / 255.0) * (1 - Translucency(index));
 }
 
+// A colour as the colour key's text: "red,green,blue".
+std::string KeyText(const TRgba& colour)
+{
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+           std::to_string(colour[2]);
+}
+
 struct LogoStep : TBatchFixture {
     static constexpr int32_t PicW = 40, PicH = 30;
     std::unique_ptr<TDibImage> picture;
@@ -162,6 +170,33 @@
         kept.ToImage(image);
         EXPECT_EQ(ReadBytes(dst + "/p.jpg"), Plain(EncodeJpeg(image, 100)));
     }
+
+    // A logo of one visible colour was added within the width x height rectangle at
+    // (x0, y0): there each byte lies between the picture's and the colour's, within
+    // the one level of rounding; outside it the picture is untouched.
+    void ExpectNoFringe(const TKept& kept, const TRgba& colour, int32_t x0, int32_t y0,
+                        int32_t width, int32_t height)
+    {
+        ASSERT_EQ(kept.Width, picture->Width());
+        ASSERT_EQ(kept.Height, picture->AbsHeight);
+        ASSERT_EQ(kept.Lines[2], "...added logo.");
+        for (int32_t y = 0; y < kept.Height; ++y)
+            for (int32_t x = 0; x < kept.Width; ++x) {
+                const TPixel24 under = PictureAt(*picture, x, y), got = kept.At(x, y);
+                if (x < x0 || x >= x0 + width || y < y0 || y >= y0 + height) {
+                    ASSERT_EQ(got, under) << x << "," << y;
+                    continue;
+                }
+                const int pic[3] = {under.Red, under.Green, under.Blue};
+                const int out[3] = {got.Red, got.Green, got.Blue};
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_GE(out[k], std::min<int>(pic[k], colour[size_t(k)]) - 1)
+                        << x << "," << y << " channel " << k;
+                    ASSERT_LE(out[k], std::max<int>(pic[k], colour[size_t(k)]) + 1)
+                        << x << "," << y << " channel " << k;
+                }
+            }
+    }
 };
 
 // A PNG logo of one colour, every pixel opaque.
@@ -173,6 +208,20 @@
     for (uint32_t i = 0; i < width * height; ++i)
         p.Samples.insert(p.Samples.end(), {colour[0], colour[1], colour[2], colour[3]});
     return EncodePng(p);
+}
+
+// A 24-bit bitmap logo whose pixel at column x, line y from the top is pixel(x, y).
+template <typename Fn>
+std::vector<uint8_t> BmpOf(int32_t width, int32_t height, Fn pixel)
+{
+    TBmpFile f;
+    f.Width = width;
+    f.Height = height;
+    f.Pixels = BmpRows(width, height, 24, [&](int32_t x, int32_t fileRow) {
+        const TPixel24 p = pixel(x, height - 1 - fileRow);
+        return uint32_t(p.Blue) | uint32_t(p.Green) << 8 | uint32_t(p.Red) << 16;
+    });
+    return f.Bytes();
 }
 
 // A disc of one colour with a soft, anti-aliased edge on a clear ground whose
@@ -201,7 +250,9 @@
 // Every colour type, depth, kind of transparency and interlacing, at four
 // translucencies: every byte under the logo within one level of the exact mix of
 // the logo's pixel (as the PNG rules give it) over the picture's; an opaque logo
-// pixel at 0 % exactly the logo's colour; every byte outside the logo untouched.
+// pixel at 0 % exactly the logo's colour; every byte outside the logo or under a
+// clear logo pixel untouched. At two of the translucencies again with the colour of
+// the logo's middle pixel as the colour key: logo pixels of that colour are clear.
 // The saved file is the encoding of those lines.
 TEST_F(LogoStep, EveryPngKindAgainstAFloatComposite)
 {
@@ -212,9 +263,16 @@
         WriteBytes(tmp / "logo.png", EncodePng(png));
         s.LogoPath = tmp / "logo.png";
         const int32_t x0 = PicW - int32_t(c.Width), y0 = PicH - int32_t(c.Height);
-        for (const int32_t index : {0, 7, 10, 20}) {
-            SCOPED_TRACE(index);
+        const TRgba key = Expected(png, c.Width / 2, c.Height / 2);
+        const struct {
+            int32_t Index;
+            bool Keyed;
+        } runs[] = {{0, false}, {7, false}, {10, false}, {20, false}, {0, true}, {7, true}};
+        for (const auto& run : runs) {
+            const int32_t index = run.Index;
+            SCOPED_TRACE(std::to_string(index) + (run.Keyed ? " with the key" : ""));
             s.LogoAlphaIndex = index;
+            s.ColorKeyText = run.Keyed ? KeyText(key) : "";
             const TKept kept = KeptLines(s, src + "/p.jpg");
             ASSERT_EQ(kept.Lines[2], "...added logo.");
             for (int32_t y = 0; y < PicH; ++y)
@@ -224,7 +282,13 @@
                         ASSERT_EQ(got, under) << x << "," << y;
                         continue;
                     }
-                    const TRgba logo = Expected(png, uint32_t(x - x0), uint32_t(y - y0));
+                    TRgba logo = Expected(png, uint32_t(x - x0), uint32_t(y - y0));
+                    if (run.Keyed && std::equal(key.begin(), key.begin() + 3, logo.begin()))
+                        logo[3] = 0;
+                    if (logo[3] == 0) {
+                        ASSERT_EQ(got, under) << x << "," << y;
+                        continue;
+                    }
                     if (index == 0 && logo[3] == 255) {
                         ASSERT_EQ(got, MakePixel24(logo[0], logo[1], logo[2])) << x << "," << y;
                         continue;
@@ -259,18 +323,8 @@
             s.LogoSizePercent = percent;
             s.LogoAlphaIndex = index;
             const TKept kept = KeptLines(s, src + "/p.jpg");
-            for (int32_t y = 0; y < PicH; ++y)
-                for (int32_t x = 0; x < PicW; ++x) {
-                    const TPixel24 under = PictureAt(*picture, x, y), got = kept.At(x, y);
-                    const int pic[3] = {under.Red, under.Green, under.Blue};
-                    const int out[3] = {got.Red, got.Green, got.Blue};
-                    for (int k = 0; k < 3; ++k) {
-                        ASSERT_GE(out[k], std::min<int>(pic[k], colour[size_t(k)]) - 1)
-                            << x << "," << y;
-                        ASSERT_LE(out[k], std::max<int>(pic[k], colour[size_t(k)]) + 1)
-                            << x << "," << y;
-                    }
-                }
+            const int32_t side = (PicW * percent + 99) / 100;  // rounded up: at most this
+            ASSERT_NO_FATAL_FAILURE(ExpectNoFringe(kept, colour, 0, 0, side, side));
             if (index == 0 && percent >= 50) {  // the disc's middle is opaque
                 const int32_t middle = (PicW * percent / 100) / 2;
                 EXPECT_EQ(kept.At(middle, middle), MakePixel24(250, 205, 40));
@@ -284,17 +338,7 @@
     s.LogoSizePercent = 50;
     s.LogoAlphaIndex = 4;
     const TKept big = KeptLines(s, src + "/p.jpg");
-    ASSERT_EQ(big.Lines[2], "...added logo.");
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 320; ++x) {
-            const TPixel24 under = PictureAt(*picture, x, y), got = big.At(x, y);
-            const int pic[3] = {under.Red, under.Green, under.Blue};
-            const int out[3] = {got.Red, got.Green, got.Blue};
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_GE(out[k], std::min<int>(pic[k], colour[size_t(k)]) - 1) << x << "," << y;
-                ASSERT_LE(out[k], std::max<int>(pic[k], colour[size_t(k)]) + 1) << x << "," << y;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFringe(big, colour, 0, 0, 160, 160));
     ExpectSavedAs(big);
 }
 
@@ -366,14 +410,7 @@
     auto logoPixel = [&key](int32_t x, int32_t y) {
         return x == 2 && y == 1 ? key : MakePixel24(uint8_t(30 * x), uint8_t(250 - 70 * y), 99);
     };
-    TBmpFile f;
-    f.Width = 6;
-    f.Height = 3;
-    f.Pixels = BmpRows(6, 3, 24, [&](int32_t x, int32_t fileRow) {
-        const TPixel24 p = logoPixel(x, 2 - fileRow);
-        return uint32_t(p.Blue) | uint32_t(p.Green) << 8 | uint32_t(p.Red) << 16;
-    });
-    WriteBytes(tmp / "logo.bmp", f.Bytes());
+    WriteBytes(tmp / "logo.bmp", BmpOf(6, 3, logoPixel));
     s.LogoPath = tmp / "logo.bmp";
     s.ColorKeyText = "206,231,255";
     s.LogoAlphaIndex = 10;  // level 128
@@ -406,14 +443,51 @@
     }
 }
 
+// A scaled bitmap logo, a block of one colour in a frame of the key's colour: the
+// key is taken out before the scaling, so shrunk, at its own size and enlarged the
+// frame's magenta never shows around the block. The block's middle is opaque.
+TEST_F(LogoStep, KeyNeverShowsAroundAScaledBitmapLogo)
+{
+    const TRgba key = {255, 0, 255, 255}, colour = {250, 205, 40, 255};
+    WriteBytes(tmp / "framed.bmp", BmpOf(24, 16, [&](int32_t x, int32_t y) {
+                   const TRgba& c = x >= 3 && x < 21 && y >= 3 && y < 13 ? colour : key;
+                   return MakePixel24(c[0], c[1], c[2]);
+               }));
+    s.LogoPath = tmp / "framed.bmp";
+    s.ColorKeyText = KeyText(key);
+    s.LogoCorner = 3;
+    s.LogoMargin = 2;
+    for (const int32_t percent : {30, 60, 90}) {  // 12, 24 and 36 wide
+        const int32_t w = PicW * percent / 100, h = w * 2 / 3;
+        const int32_t x0 = PicW - w - 2, y0 = PicH - h - 2;
+        for (const int32_t index : {0, 10}) {
+            SCOPED_TRACE(std::to_string(percent) + " % at index " + std::to_string(index));
+            s.LogoSizePercent = percent;
+            s.LogoAlphaIndex = index;
+            const TKept kept = KeptLines(s, src + "/p.jpg");
+            ASSERT_NO_FATAL_FAILURE(ExpectNoFringe(kept, colour, x0, y0, w, h));
+            if (index == 0 && percent >= 60) {
+                EXPECT_EQ(kept.At(x0 + w / 2, y0 + h / 2), MakePixel24(250, 205, 40));
+            }
+            if (index == 10) ExpectSavedAs(kept);
+        }
+    }
+}
+
 // Pictures of ten widths (more than the scaled logos kept at once), a soft PNG
-// logo scaled, with the key and a margin, one picture at a time and four at once:
+// logo scaled, with the key (the colour of every fifth logo pixel) and a margin,
+// one picture at a time and four at once:
 // the same lines and the same files.
 TEST_F(LogoStep, JobsGiveTheSameLinesAndFiles)
 {
     for (int k = 0; k < 10; ++k)
         Photo("q" + std::to_string(k) + ".jpg", 60 + 17 * k, 45 + (k % 3) * 20, unsigned(k + 2));
-    const TPngPicture png = MakePicture(TPngCase{"", 6, 8, TTrns::None, 31, 17, false});
+    TPngPicture png = MakePicture(TPngCase{"", 6, 8, TTrns::None, 31, 17, false});
+    for (size_t i = 0; i < png.Samples.size(); i += 5 * 4) {  // the key's colour, any alpha
+        png.Samples[i] = 206;
+        png.Samples[i + 1] = 231;
+        png.Samples[i + 2] = 255;
+    }
     WriteBytes(tmp / "logo.png", EncodePng(png));
     s.LogoPath = tmp / "logo.png";
     s.AspectMode = 1;  // from the height: the widths differ
